The whole-way test runs for a data file beside the program and for an installed one, but the file keeps the protection it got at the first start. A user may also put a file beside the program under the master password later, or take that protection off an installed one, and then go on working. Please cover both switches: made while the main window is open, followed by another edit, then a restart and log-in. The entry must survive with its latest values, and the restart must ask for the password in the way that suits the file's current protection.

The data function of `addEditRestart` has a single column, `installed`, and two rows. That column settles how the file starts out, and no step between the user-name edit and the restart touches the file's key. The restart therefore always meets a file in the state its first start gave it. A file beside the program stays on the built-in password, and an installed one stays on the master password.

The move from one state to the other is a real part of the program. `modProtection::Protect` re-encrypts the session's file under the master password, and `modProtection::Unprotect` returns it to the built-in one. Both replace the file while the session is open, and the session is meant to carry on with the new key. That is exactly the kind of step where a fault stays hidden until the next save or the next start, so it belongs in a test that goes through both.

I add a second boolean column, `switched`, rather than a separate test function. The start, the added entry, the edit and the restart are the same in all cases, so a second function would copy most of the body. With two columns the four rows cover each starting state with and without a switch, and the two existing rows keep their names and their meaning.

The protection expected after the optional switch is `installed != switched`, which I store in `protectedNow`. Take the row "beside the program, protected later", where `installed` is false and `switched` is true. `protectedNow` is true, so `OpensWithBuiltInPassword` must give false and `SessionProtected` must give true. For "installed, protection taken off" both columns are true, `protectedNow` is false, and the two expectations swap. The present rows have no way to express either combination.

The switch calls the functions of `modProtection` directly instead of driving the options window. This test already talks to that namespace, and the controls of the options window are a subject of their own. Both functions raise an error on failure, so a failed re-encryption cannot pass unnoticed. They also return how many backups could not be brought along to the new key and were removed. I compare that number with 0, because a user who switches protection should not lose backups by doing so.

Checking the key alone is not enough, since the session could report the right state and still fail to write. So I edit the entry once more after the switch, this time changing the password from "m@il-pw" to "n3w-pw" through the editor. The row count must still be 1 afterwards. That matters because `clsPWD::Save` stores an entry as a new one when its row is no longer as it was read, and a duplicate would show up here as a second row. The second edit runs in the unswitched rows too, which keeps one expected result for the four of them.

Two edits through the editor would repeat the same lambda, so I move it into a helper named `retype`. It takes the number of the combo box, the text the box should hold and the text to type over it. The check of the title "Mail" moves along unchanged. The comparison with the old text is new: in the second edit it shows that the editor reads the stored password properly after the re-encryption, before anything is typed over it. The index is a `std::size_t` because it goes into a `std::array`.

The first edit relies on the selection left by adding the entry. For the second one I select row 1 explicitly with `GridSelectCell`. Whether the list keeps its selection after a saved edit is a separate question, and I do not want this test to depend on the answer. The explicit call is what a user's click on the row would amount to, and it is harmless if the row is selected already.

The restart needs a sharper look as well. At present `startAndSignIn` only checks whether the second password box is visible, which tells a first start from a later one. It says nothing about whether start-up recognised a protected file. `frmLogin` has the public member `gbProtectedFile` for that, set before the window is shown, so I compare it with a new parameter, `bProtected`. The parameter defaults to false. That suits the first start, where the file is still on the built-in password when the log-in window appears, even in installed mode.

With that parameter, the restart in the row "installed, protection taken off" passes false. If start-up wrongly treated the file as protected, the helper would return a null pointer and `QVERIFY(main)` would fail. In the plain "installed" row it passes true, so the existing case becomes stricter too. The helper already resets the session's key to the built-in one and the iterations to 0, so a key left over from the switch cannot make the second start succeed by accident.

After the log-in I repeat both protection checks. Installed mode protects a new file with the first master password, and a later log-in must not do it again to a file whose owner chose otherwise. The expected row after the restart changes in one field, to "n3w-pw", while the title, the user name "mia.b", the site and the notes stay as they were. The final check still allows exactly one message in total, so in the switched rows it also shows that neither the switch nor the second log-in puts up a message box.

I leave out a mistyped password at the restart. What the log-in window does then, probably including an offer of backups, would interfere with the message count and deserves its own test. Changing the master password is another separate path, because the shared master record must already hold the new password before it starts. The comment at the head of the test describes the steps in order, so it needs the switch and the second edit added to stay true.

@@ -1,5 +1,6 @@
 // The user's whole way, offscreen on a real data file: start-up, the master password chosen,
-// an entry added and edited through the editor, a restart, the log-in, the change still there;
+// an entry added and edited through the editor, the protection of the file switched or left as
+// it is, the entry edited again, a restart, the log-in, the changes still there;
 // beside the program, and installed, where the new data file is protected by the master password.
 #include "TestEnv.h"
 #include "app/clsApp.h"
@@ -50,8 +51,25 @@
     });
 }
 
-// Starts the program as the entry procedure does and signs in.
-frmMain* startAndSignIn(const QString& sPassword, bool bFirstTime)
+// Opens the editor on the selected entry "Mail", types sNew over sOld in the user name (1) or
+// the password (2), and saves.
+void retype(Grid* grid, std::size_t lField, const QString& sOld, const QString& sNew)
+{
+    inNextEditor([lField, sOld, sNew](frmPassword* editor) {
+        QCOMPARE(editor->txt[0]->text(), u"Mail"_s);
+        QLineEdit* box = editor->cbo[lField]->lineEdit();
+        QCOMPARE(box->text(), sOld);
+        box->selectAll();
+        typeText(box, sNew);
+        editor->cmd[1]->click();
+    });
+    QTest::keyClick(grid, Qt::Key_Return);
+}
+
+// Starts the program as the entry procedure does and signs in. Gives nothing when the log-in
+// window is not the one expected: for a first start or a later one, and for a data file that
+// start-up found protected by the master password or not.
+frmMain* startAndSignIn(const QString& sPassword, bool bFirstTime, bool bProtected = false)
 {
     // As a new process: the session's key is the built-in one again.
     clsDB::shared().CloseConnection();
@@ -63,7 +81,8 @@
         return nullptr;
     }
     frmLogin* login = shownWindow<frmLogin>();
-    if (!login || login->txt[1]->isVisible() != bFirstTime) {
+    if (!login || login->txt[1]->isVisible() != bFirstTime
+        || login->gbProtectedFile != bProtected) {
         return nullptr;
     }
     typeText(login->txt[0], sPassword);
@@ -90,13 +109,18 @@
     void addEditRestart_data()
     {
         QTest::addColumn<bool>("installed");
-        QTest::newRow("beside the program") << false;
-        QTest::newRow("installed") << true;
+        // Whether the protection the first start gave the file is turned round before the restart.
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("beside the program") << false << false;
+        QTest::newRow("beside the program, protected later") << false << true;
+        QTest::newRow("installed") << true << false;
+        QTest::newRow("installed, protection taken off") << true << true;
     }
 
     void addEditRestart()
     {
         QFETCH(bool, installed);
+        QFETCH(bool, switched);
         TestEnv env(!installed);
         if (installed) {
             // No marker beside the program: the first start makes the user's data file.
@@ -127,22 +151,36 @@
         QCOMPARE(rowText(grid, 1), (QStringList{u"Mail"_s, u"mia"_s, u"m@il-pw"_s,
                                                 u"mail.example"_s, u"inbox notes"_s}));
 
-        inNextEditor([](frmPassword* editor) {
-            QCOMPARE(editor->txt[0]->text(), u"Mail"_s);
-            editor->cbo[1]->lineEdit()->selectAll();
-            typeText(editor->cbo[1]->lineEdit(), u"mia.b"_s);
-            editor->cmd[1]->click();
-        });
-        QTest::keyClick(grid, Qt::Key_Return);
+        retype(grid, 1, u"mia"_s, u"mia.b"_s);
         QCOMPARE(grid->GridCellText(1, 2), u"mia.b"_s);
+
+        // The protection is switched while the main window is open.
+        if (switched) {
+            const int lRemoved = installed ? modProtection::Unprotect()
+                                           : modProtection::Protect(u"Fresh start 1"_s);
+            // No backup was lost on the way to the new key.
+            QCOMPARE(lRemoved, 0);
+        }
+        const bool protectedNow = installed != switched;
+        QCOMPARE(modProtection::OpensWithBuiltInPassword(clsDB::shared().Database), !protectedNow);
+        QCOMPARE(modProtection::SessionProtected(), protectedNow);
+
+        // The session goes on: the next edit is saved into the same entry.
+        grid->GridSelectCell(1, 1, true);
+        retype(grid, 2, u"m@il-pw"_s, u"n3w-pw"_s);
+        QCOMPARE(grid->GridRowCount(), 1);
+        QCOMPARE(grid->GridCellText(1, 4), u"n3w-pw"_s);
         main->close();
         QApplication::processEvents();
 
-        // Restart on the same file: log-in mode, the change is there.
-        main = startAndSignIn(u"Fresh start 1"_s, false);
+        // Restart on the same file: log-in mode, the changes are there.
+        main = startAndSignIn(u"Fresh start 1"_s, false, protectedNow);
         QVERIFY(main);
+        // The log-in leaves the protection as it was chosen.
+        QCOMPARE(modProtection::OpensWithBuiltInPassword(clsDB::shared().Database), !protectedNow);
+        QCOMPARE(modProtection::SessionProtected(), protectedNow);
         QCOMPARE(main->grid->GridRowCount(), 1);
-        QCOMPARE(rowText(main->grid, 1), (QStringList{u"Mail"_s, u"mia.b"_s, u"m@il-pw"_s,
+        QCOMPARE(rowText(main->grid, 1), (QStringList{u"Mail"_s, u"mia.b"_s, u"n3w-pw"_s,
                                                       u"mail.example"_s, u"inbox notes"_s}));
         main->close();
         QApplication::processEvents();
